The render default tests check the frame size and rate in the text that render prints, but they never compare that frame size with the video actually written. There is also no test that runs a render with its own codec, rate and picture time and then checks that a following plain render is unaffected. Please cover both. The frame size that render announces should be the one found in the file, including for a Match audio render. A plain render should announce and produce the same thing before and after a differently configured one. Otherwise settings could leak between runs unnoticed.

The checks on the codec, frame size and picture time that render announces all read `r.err`. In the default codec test, the text must start with `said` and must contain "frame size 320x240, 15 fps". The Match audio test looks for "2840 ms per picture" and then probes the frame count and durations. The frame size is therefore checked as a message in the first test, while the lines around these two places never ask ffprobe for the width and height of the result.

The second gap concerns the order of runs. `PrivateRegistryTest` gives each test its own registry hives in `dir`, so one test cannot disturb another. All the runs inside a single test share those hives, however, and that is the situation of a real user who renders twice. If render stored its `--codec` or `--fps` value and read it back next time, a test that only starts from a clean hive would not notice. A dedicated test has to do a plain render, then a render with other options, then the same plain render again.

Take the frame size first. Suppose render announces 320x240 but writes a 352x288 video. The present search in `r.err` finds "frame size 320x240, 15 fps" and is satisfied. With the new check, `ProbeFrameSize(out)` gives "352x288", which differs from "320x240", so the test fails. For a correct file the helper gives "320x240" and the check passes.

Now take the leak. Suppose the `--fps 25` of the middle render were remembered. The last plain render would then say "frame size 320x240, 25 fps", and the explicit search for "frame size 320x240, 15 fps" in `after.err` would fail. If the codec were remembered instead, the opening line would name MJPG, and the comparison with the line from the first run would normally fail too. When nothing is remembered, both plain runs give the same opening line and the same probed video.

I compare the two plain runs with each other instead of writing down a full expected report. The tests rely on only a few fragments of that text, and pinning the complete wording would make them break for reasons unrelated to defaults. I also compare just the opening line, through `FirstLine`, because later lines belong to the job and may contain something that varies from run to run. That line is where the codec is announced, since the existing check requires `said` at position 0. I still search for the size and rate separately in `after.err`, so the test does not depend on both being on the opening line.

On the file side I considered comparing the two AVI files byte by byte. That asks for more than the defaults promise, because an encoder or a container header may legitimately differ between runs. `VideoSummary` joins the codec name, the frame size and the frame count, which are the properties a leaked setting would most plausibly change. It is a plain string, so a failed comparison prints both values in readable form. All its parts come from `ProbeValue`, which already reports a failing ffprobe run.

Both plain runs use exactly the same argument vector, including the output name. If the opening line happened to mention the output path, two different names would make it differ for no good reason. I therefore delete the first file before going on. The `ASSERT_TRUE` around `fs::remove` confirms that the first run really created the file, and it ensures that the last probe cannot read an old result by mistake.

The middle render has to differ in ways that matter, so it sets `--codec`, `--fps`, `--ms-per-picture` and `--no-osd`. I check that it succeeded, that it announced 25 fps and that ffprobe sees "mjpeg" in its output. Without those checks the test could pass although the options had no effect. I choose MJPG because the Match audio test most likely uses it already. On a machine where MJPG is itself the default codec, the codec part of the comparison proves less, but the frame rate still differs, so I do not skip the test there.

The plain runs keep `--resolution 320x240`, which keeps them small and makes the announced size predictable. The consequence is that this test says nothing about a remembered resolution, and I accept that. What it pins down is the codec and the rate, which the plain runs leave to render. They also use `--single-frame`, so the frame count in the summary is a further consistency check and no proof about the picture time.

In the Match audio test I add the same pair of checks: the announced "frame size 320x240, 25 fps" and the probed size. There the rate is given explicitly, so this covers the report for a chosen value as well as for a default. The existing duration and frame count checks stay as they are. The new test needs ffprobe and skips when it is missing, in the same way as its neighbours. I also include `<vector>`, because the argument list is now a named vector.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "avi/SoundtrackFixtures.h"
 #include "testsupport/TestSupport.h"
@@ -23,6 +25,20 @@
   const std::string listing = RunCli({"codecs"}).out;
   if (listing.rfind("xvid ", 0) == 0 || listing.find("\nxvid ") != std::string::npos) return "xvid";
   return listing.substr(0, 4);
+}
+
+// The line render opens with, which names the codec it uses.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The frame size ffprobe finds in a file, written the way render says it.
+std::string ProbeFrameSize(const std::string& file) {
+  return ProbeValue(file, "v:0", "stream=width") + "x" + ProbeValue(file, "v:0", "stream=height");
+}
+
+// Codec, frame size and number of frames of a file's video, to compare two files.
+std::string VideoSummary(const std::string& file) {
+  return ProbeValue(file, "v:0", "stream=codec_name") + ", " + ProbeFrameSize(file) + ", " +
+         ProbeValue(file, "v:0", "stream=nb_frames") + " frames";
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -50,6 +66,7 @@
   const std::string said = "Codec " + codec;
   EXPECT_EQ(r.err.rfind(said, 0), 0u) << r.err;
   EXPECT_NE(r.err.find("frame size 320x240, 15 fps"), std::string::npos) << r.err;
+  EXPECT_EQ(ProbeFrameSize(out), "320x240") << "the file has the frame size render said";
   EXPECT_LT(r.err.find(said), r.err.find("Processing Video"));
 
   // --quiet says nothing at all when all goes well.
@@ -58,6 +75,34 @@
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.out, "");
+}
+
+TEST_F(RenderDefaults, AnEarlierRendersOptionsAreNotTheNextOnesDefaults) {
+  if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+  const std::string out = dir.file("plain.avi");
+  const std::vector<std::string> plain = {"render", "--resolution", "320x240", "--single-frame", "-o", out,
+                                          SourcePath("examples/bars.bmp"), SourcePath("examples/landscape.jpg")};
+  const CommandResult before = RunCli(plain);
+  ASSERT_EQ(before.status, 0) << before.err;
+  const std::string videoBefore = VideoSummary(out);
+  // The very same command runs again below, so its file has to go first.
+  ASSERT_TRUE(fs::remove(out));
+
+  // A render that chooses for itself what the plain one leaves open.
+  const std::string chosen = dir.file("chosen.avi");
+  const CommandResult other = RunCli({"render", "--codec", "MJPG", "--resolution", "320x240", "--fps", "25",
+                                      "--ms-per-picture", "2000", "--no-osd", "-o", chosen,
+                                      SourcePath("examples/bars.bmp"), SourcePath("examples/landscape.jpg")});
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(other.err.find("frame size 320x240, 25 fps"), std::string::npos) << other.err;
+  EXPECT_EQ(ProbeValue(chosen, "v:0", "stream=codec_name"), "mjpeg");
+
+  // The plain one says and makes what it did before.
+  const CommandResult after = RunCli(plain);
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(FirstLine(after.err), FirstLine(before.err));
+  EXPECT_NE(after.err.find("frame size 320x240, 15 fps"), std::string::npos) << after.err;
+  EXPECT_EQ(VideoSummary(out), videoBefore);
 }
 
 TEST_F(RenderDefaults, MatchAudioMakesTheVideoAsLongAsTheSoundtrack) {
@@ -72,6 +117,9 @@
                                   SourcePath("examples/landscape.jpg"), SourcePath("examples/portrait.jpg")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("2840 ms per picture"), std::string::npos) << r.err;
+  // The rate and size it was given are said too, and the file has that size.
+  EXPECT_NE(r.err.find("frame size 320x240, 25 fps"), std::string::npos) << r.err;
+  EXPECT_EQ(ProbeFrameSize(out), "320x240");
   EXPECT_EQ(ProbeValue(out, "v:0", "stream=nb_frames"), "251");
   const double video = std::stod(ProbeValue(out, "v:0", "stream=duration"));
   const double audio = std::stod(ProbeValue(out, "a:0", "stream=duration"));
